The fixture helpers that wait on the running program do too much work per poll. The activation count reads, decodes and splits the whole shared log on every call, so waiting for an activation costs more as the log grows, and it competes with the very processes being awaited. The wait for a listening instance connects once more after it already has its answer. Make both waits cheap, with the same counts as today, also when a log entry is only partly written or when the log is replaced by a shorter one or removed, and pin that counting with a test.

The expensive helper is Activations. Each call passes the log to ReadTextLines, which loads the complete file, decodes it and returns a vector with one string per line, and then it searches each of those strings for "activated by second instance". A single call like that is harmless. However, WaitForActivations, with its default bound of 20000 ms, probably calls it in a loop at a short interval, so the same old lines are read and decoded again and again while only the end of the file can be new.

This cost falls at a bad moment. While a test waits for an activation, the processes it started need the processor and the disk to start, find the running instance and leave. Work that grows with the length of the log takes time away from them, and the debug entries that the fixture enables probably make the log grow faster than an ordinary one. I want the cost of a poll to depend on what was appended since the last complete line, and I want it to be close to nothing when the size has not changed.

WaitUntilListening has a smaller version of the same waste. Its loop ends as soon as InstanceListening returns true, and then the function calls InstanceListening a second time to produce the return value. That helper scans the runtime folder, opens a QLocalSocket to the instance and drops it again, so every successful wait makes one connection more than it needs. After a timeout the repetition is just as pointless, because the extra probe directly follows one that has just failed.

For the count I keep two values in the fixture: countedBytes, the length of the log up to the last complete line already counted, and countedActivations, the matching lines found in that part. A call first takes the file size. If the size equals countedBytes, the answer is already known and the file is not even opened. Otherwise the call seeks to countedBytes and reads from there to the end.

The delicate case is an entry that is only partly on disk when the poll arrives. The present code treats an unterminated last line as a line, so I keep that behaviour. The text up to the last '\n' is counted for good and moves countedBytes forward. The remainder is counted for this one result only and is read again next time. If I advanced past the remainder, an entry split between two polls would be missed.

An example shows this. Suppose the log holds "started" and one activation entry, each with CR LF, which makes 9 plus 30 bytes. Both versions return 1, and the new one remembers 39 bytes and one activation. If the 12 bytes "activated by" are then appended, the present code reads all 51 bytes and returns 1. The new code reads only those 12, finds no line end, and also returns 1 with countedBytes still at 39.

When " second instance" follows without a line end, the present code reads 67 bytes and returns 2. The new code reads 28 bytes, counts the open line provisionally and returns 2 as well, again without moving on. Once CR LF arrives, it reads 30 bytes, finds them complete, and stores 69 bytes and two activations. The next call sees a size of 69 and returns 2 at once, where the present code would read and split the whole file again.

The log may also become shorter or disappear. A size below countedBytes means that the remembered part no longer describes the file, so both values go back to zero and the new content is counted from its start. A missing file is treated as having size 0, which leads through the same reset to a result of 0, just as the present exists check gives. A replacement that is at least as long as the counted part would not be noticed by its size. The program probably only appends to this log during a test, so I accept that limit rather than compare contents, which would bring back the cost I want to remove.

I search the raw bytes instead of the decoded text. The marker is plain ASCII, and ASCII characters have the same bytes in UTF-8 and in Windows-1252, so decoding cannot change whether a line matches. SplitLines from the same header still does the splitting, so LF, CR LF and CR remain line ends and a line still counts once however often the marker occurs in it. If the file exists but cannot be opened, I throw EFileError, the type that ReadTextLines documents for its own failures, so an unreadable log does not pass for an empty one.

A longer polling interval would be a simpler remedy, but it would only trade processor time for slower tests, and each poll would still cost as much as the log is long. Watching the file with QFileSystemWatcher would need an event loop that these helpers probably do not run. Remembering a position fits the way the fixture already works. The two values are only a memory of work already done, so I make them mutable, and Activations and WaitForActivations stay const for the tests that use them.

In WaitUntilListening I let the probe that ends the loop be the answer. The function returns true on the first successful connection. It returns false only when a probe has failed and timeoutMs has been reached by then. Because the deadline is tested after the probe and before the 30 ms sleep, every sleep is still followed by one more probe, so an instance that starts to answer during the last pause is still found. The comment that describes a final check after the loop has to change with it.

The counting now has state, so it deserves a test of its own that needs no process. It should start without a log, append a complete entry and ask twice, append an entry in two halves and then its line end, replace the log with a shorter one, and finally remove it. The expected counts are 0, 1, 1, 1, 2, 2, 1 and 0. The present code gives these same values, so the test holds the faster count to the behaviour that the other tests already rely on.

@@ -6,9 +6,14 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunningInstance.h"
@@ -28,6 +33,10 @@
     fs::path runtime = root / "run";
     fs::path log = root / "data/QuendalineKQ/ErrLog.txt";
     std::vector<std::unique_ptr<QProcess>> processes;
+    // The part of the log that Activations need not read again: its length, which always ends with
+    // a complete line, and the activations in it.
+    mutable std::uintmax_t countedBytes = 0;
+    mutable int countedActivations = 0;
 
     Program()
     {
@@ -77,21 +86,47 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 30 ms; the final check after the loop gives the answer even when the timeout
-        // was reached.
-        while (!InstanceListening(runtime) && clock.elapsed() < timeoutMs)
+        // Polls every 30 ms; the first connection settles it, and a check follows every pause even
+        // when the timeout was reached meanwhile.
+        while (!InstanceListening(runtime)) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
             QThread::msleep(30);
-        return InstanceListening(runtime);
+        }
+        return true;
     }
     QString Socket() const { return InstanceSocket(runtime); }
-    int Activations() const
-    {
-        if (!fs::exists(log))
-            return 0;
+    static int ActivationLines(std::string_view text)
+    {
         int n = 0;
-        for (const auto& line : ReadTextLines(log))
+        for (const auto& line : SplitLines(text))
             n += line.find("activated by second instance") != std::string::npos;
         return n;
+    }
+    // Called in polling loops, so it reads only what follows the lines already counted.
+    int Activations() const
+    {
+        const std::uintmax_t size = fs::exists(log) ? fs::file_size(log) : 0;
+        // A log shorter than the counted part is a new one, or gone.
+        if (size < countedBytes) {
+            countedBytes = 0;
+            countedActivations = 0;
+        }
+        if (size == countedBytes)
+            return countedActivations;
+        std::ifstream in(log, std::ios::binary);
+        if (!in)
+            throw EFileError(log, "cannot be opened");
+        in.seekg(static_cast<std::streamoff>(countedBytes));
+        const std::string added((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // Without any line end, npos + 1 wraps to 0: nothing is complete yet.
+        const std::size_t complete = added.rfind('\n') + 1;
+        const std::string_view text = added;
+        countedActivations += ActivationLines(text.substr(0, complete));
+        countedBytes += complete;
+        // An unfinished last line counts for this call only and is read again by the next one.
+        return countedActivations + ActivationLines(text.substr(complete));
     }
     // The bounds only catch a hang: a loaded machine may take seconds to start a process.
     bool WaitForActivations(int n, int timeoutMs = 20000) const
@@ -113,6 +148,28 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
 };
+
+// Checks the fixture's own counting, without starting the program.
+TEST_F(Program, TheActivationCountFollowsTheLog)
+{
+    const std::string entry = "activated by second instance";
+    EXPECT_EQ(Activations(), 0);
+    AppendToFile(log, "started\r\n" + entry + "\r\n");
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(Activations(), 1);
+    // An entry that arrives in pieces counts once, as soon as its text is there.
+    AppendToFile(log, entry.substr(0, 12));
+    EXPECT_EQ(Activations(), 1);
+    AppendToFile(log, entry.substr(12));
+    EXPECT_EQ(Activations(), 2);
+    AppendToFile(log, "\r\n");
+    EXPECT_EQ(Activations(), 2);
+    // A shorter log is counted from its start.
+    WriteFileAtomic(log, entry + "\r\n");
+    EXPECT_EQ(Activations(), 1);
+    fs::remove(log);
+    EXPECT_EQ(Activations(), 0);
+}
 
 TEST_F(Program, ASecondStartIsRefusedAndBringsTheFirstForwardEveryTime)
 {
